When memory.ini exists both beside the host and in the per-user folder, loading picks between them by time alone. If the picked file cannot be opened or is too large, nothing is loaded even though the other file is fine, and the next save can overwrite the good file with a store that never held its memories. A successful host save also deletes a per-user file that cannot be read. Loading should use the readable file when just one of the two is readable, and a host save should leave an unreadable per-user file in place. Otherwise the choice should stay as it is.

loadMemoryFile starts from the host path and switches to the per-user path when that file is regular and the host file is either not regular or not newer. The only properties it looks at are the file status and the two modification times. It then sets the store's path and returns whatever Load returns. At no point does it ask whether the chosen file can be read, so an unreadable file wins as easily as a good one if its time is right.

Saving already knows about this hazard. existsButUnreadable exists because a file that cannot be opened, or is too large, holds memories this run never saw, and saveMemoryFile consults it before writing the host file. The branch after a successful host save does not consult it, though. It calls std::remove on the per-user file whenever that file is regular. On POSIX systems, deleting a file depends on the permissions of its folder and not on those of the file, so a file that cannot be opened can still be deleted.

The two gaps make each other worse. Suppose the host file is sound with time 1000, and the per-user file has time 2000 and is 20 MiB, above the 16 MiB that kMaxIniFileBytes allows. Today userTime >= hostTime is true, so the per-user path is chosen and Load returns false. The store then lacks everything in the host file. At the next save the host file is not unreadable, so it is overwritten with that incomplete store, and the per-user file is removed right after. Both sets of memories are gone.

With the new choice, the same input gives hostReadable true and userReadable false. The two differ, so useUser takes the value of userReadable, which is false, and the host file is loaded. A later save writes the host file from a store that holds its memories, and because canBeRead is false for the per-user file, that file stays where it is.

The mirror case matters as well. If the host file cannot be opened and has time 2000 while a good per-user file has time 1000, the present lines keep the host path and Load fails. Saving falls back to the per-user file, which would then be replaced by a store that never loaded it. Under the new rule hostReadable is false and userReadable is true, so the per-user file is loaded first, and the fallback save carries its memories along.

I considered simply calling Load on the first choice and trying the other path when it returns false. That is shorter, but Load merges into the store and records its failure in lastError, which a later success does not clear. A successful start would then leave an old error behind. Deciding on the path before the single Load avoids that, and it reuses the test that saving already relies on, so both sides agree on what unreadable means.

existsButUnreadable cannot simply be negated for loading, because it returns false for a missing path or a folder. That answer suits saving, where Save reports its own failure, but loading needs a file that is really there. So canBeRead also requires FileStatus::Regular. This check comes first, so a pipe or a device is never opened. The time comparison moves unchanged into userFileIsNewer, including the rule that the per-user file wins when either time is unknown or both are equal.

When both files can be read, or neither can, the times decide exactly as before. With no files at all, userFileIsNewer returns false and the host path is set. With an unreadable per-user file and no host file, the per-user path is still the one chosen, so the failed load still concerns the file that is actually in the way. The cost is at most two extra status checks, one extra size query and one extra open per file at load time, which is negligible for something that probably happens once per start.

A per-user file that is kept does no harm at the next start: while it stays unreadable, the host file is the only readable one and is loaded. If it becomes readable later, it is treated like any older copy, and the times decide again. I do not want to merge the two files, because that would bring back memories the user has deleted. The comments that describe the load order and the removal have to follow the new behaviour.

Tests should build the unreadable file by exceeding kMaxIniFileBytes and not by clearing permission bits, since a privileged account can open such a file anyway. One case needs a good host file and a newer oversized per-user file: the load succeeds with the host's memories, and after a save the oversized file still exists. A second case swaps the roles and expects the per-user memories. A third should confirm that a readable per-user file is still removed after a host save.

@@ -1,9 +1,11 @@
 /*
  * Turns a pair of folders into the host and per-user memory.ini paths, then chooses which one to
- * load and which one to save to. Loading prefers the per-user file when it is at least as new as
- * the host file or the host file is missing. Saving tries the host file first and falls back to
- * the per-user file, creating its folder. Both calls set the store's path before Load or Save, so
- * the store's path names the file last chosen.
+ * load and which one to save to. When just one of the two files can be read, loading takes that
+ * one; otherwise it prefers the per-user file when it is at least as new as the host file or the
+ * host file is missing. Saving tries the host file first and falls back to the per-user file,
+ * creating its folder; a host save removes a per-user file left from earlier, unless that file
+ * cannot be read. Both calls set the store's path before Load or Save, so the store's path names
+ * the file last chosen.
  */
 #include "persistence/memory_location.h"
 
@@ -29,7 +31,7 @@
 }
 
 // A memory file that exists but cannot be read (or is too large to be) holds memories this
-// run never saw: replacing it with what the store holds would lose them.
+// run never saw: replacing it with what the store holds, or removing it, would lose them.
 bool existsButUnreadable(const std::string& path) {
     // A missing path, a folder or any other non-regular file counts as readable here, so the
     // caller goes on to Save, which reports its own failure.
@@ -41,6 +43,24 @@
     if (file == nullptr) return true;
     std::fclose(file);
     return false;
+}
+
+// Unlike the negation of existsButUnreadable, this is false for a missing path or a folder:
+// there must be a regular file whose memories can be loaded.
+bool canBeRead(const std::string& path) {
+    return fileStatus(path) == FileStatus::Regular && !existsButUnreadable(path);
+}
+
+// True when there is a per-user file and it is at least as new as the host file or the host
+// file is missing. Whether either file can be read is not considered.
+bool userFileIsNewer(const MemoryFileLocation& location) {
+    if (fileStatus(location.userPath) != FileStatus::Regular) return false;
+    if (fileStatus(location.hostPath) != FileStatus::Regular) return true;
+    long long hostTime = 0;
+    long long userTime = 0;
+    // If either time cannot be read, the per-user file wins; equal times also choose it.
+    return !modifiedTime(location.hostPath, hostTime) ||
+           !modifiedTime(location.userPath, userTime) || userTime >= hostTime;
 }
 
 }  // namespace
@@ -86,18 +106,14 @@
 }
 
 bool loadMemoryFile(IniStore& store, const MemoryFileLocation& location) {
-    std::string path = location.hostPath;
-    if (fileStatus(location.userPath) == FileStatus::Regular) {
-        bool userIsNewer = fileStatus(location.hostPath) != FileStatus::Regular;
-        long long hostTime = 0;
-        long long userTime = 0;
-        // If either time cannot be read, the per-user file wins; equal times also choose it.
-        if (!userIsNewer)
-            userIsNewer = !modifiedTime(location.hostPath, hostTime) ||
-                          !modifiedTime(location.userPath, userTime) || userTime >= hostTime;
-        if (userIsNewer) path = location.userPath;
-    }
-    store.SetPath(path);
+    const bool hostReadable = canBeRead(location.hostPath);
+    const bool userReadable = canBeRead(location.userPath);
+    // A file that can be read goes before one that cannot, whatever their times: otherwise the
+    // store would stay without the readable file's memories and the next save could replace
+    // them. When both or neither can be read, the times decide.
+    const bool useUser =
+        hostReadable != userReadable ? userReadable : userFileIsNewer(location);
+    store.SetPath(useUser ? location.userPath : location.hostPath);
     return store.Load();
 }
 
@@ -105,9 +121,11 @@
     if (!existsButUnreadable(location.hostPath)) {
         store.SetPath(location.hostPath);
         if (store.Save()) {
-            // The per-user file is removed only after a host write succeeded; the result of remove
-            // is not checked.
-            if (!location.userPath.empty() && fileStatus(location.userPath) == FileStatus::Regular)
+            // The per-user file is removed only after a host write succeeded, and only when it
+            // can be read: otherwise it may hold memories this run never saw. While it stays
+            // unreadable, the next start loads the host file. The result of remove is not
+            // checked.
+            if (!location.userPath.empty() && canBeRead(location.userPath))
                 std::remove(location.userPath.c_str());
             return true;
         }
